The index tests mostly use flat documents and free-standing indexes. There is no dedicated check of markers in nested sections or section titles, sort keys, blanks in class names, copied indexes, or indexes placed in the document. The grouping failure is tried only with a single chapterless marker printed as LaTeX, and the RTF section-break cases never contain an index. Please cover these cases, and also the level and kind combinations of makeIndex, so that a wrong order, chapter or owner shows up in a test. Existing checks must stay as strict as they are.

The index code has two jobs that these tests should hold in place: collecting markers from a document tree, and listing them by chapter or singly. The cases around collection say little about the shape of the tree. The makeIndex table counts markers by kind and level, but a count stays the same when the order is wrong or when a marker is replaced by another one.

The table also leaves combinations open. It tries every kind at level 0, but at levels 1 and 2 it uses only the empty kind. Its comment says that the document has four "identifiersTex" markers, one of them in a level-2 section, and one "classes" marker. The count of 4 at level 1 therefore consists of three "identifiersTex" markers and the "classes" marker. From this follow 3 and 1 at level 1, 1 and 0 at level 2, and 0 for any kind at level 3. These rows would catch a makeIndex that ignores the kind once a level is given.

For order I want the texts and not a number, so I need a small function that joins the entries of an index in the order it holds them. The section interface promises the title's markers first, then those of the paragraphs, then those of the subsections. The test adds its markers in roughly the reverse sequence. A collection that follows creation order then gives a different string from "intro title first second inner beta ".

The same document also gives two level checks. Level 1 must keep "title first second beta " and level 2 only "inner ". A marker in a title is the interesting case, because its nearest section is the one that the title belongs to. The title's own text must still be "alpha", since an index marker adds nothing to the text of a paragraph.

Nesting matters for grouping too. The index is meant to keep one marker per chapter, where a chapter is the section at level 1. I put "open" into a chapter, its subsection and the subsection below that, and I put "shut" into deep sections of both chapters. The five markers must group as "open: alpha; shut: alpha beta; ". If the code used the nearest section instead, "inner" and "deepest" would appear.

I check this grouping in LaTeX and RTF but not in HTML. A section made from a title alone has an empty link, and how the HTML list builds its link targets for such chapters still has to be checked. The two other formats show the chapter names, which is what this case is about.

Sort keys need two tests, because the two kinds of list treat them differently. The HTML list of classes sorts by the marker's own comparison, which uses the key when there is one. With TWheel under the key Wheel, Gear without a key and TAxle under the key Axle, the expected order is TAxle, Gear, TWheel. Sorting by the text would put Gear first, so the two rules can be told apart. LaTeX must still list the markers as they were added. Grouped lists are ordered by entry text, so "apple" stands before "pear" even though the keys say the opposite.

A class name with a blank is a further gap, because the names Wheel, Axle and Gear need no conversion at all. The link should go to "#Big_Wheel" while the visible text stays "Big Wheel", and an ampersand has to be escaped in both places.

The failure test for markers outside any chapter is the weakest one for its name. It says that the groups are freed, yet the index holds only the marker "loose", so the failure probably comes before any group is complete. I build an index that holds "kept", "loose", "kept" in that order. Grouping then has a finished group for "kept" when it reaches "loose", and a leak checker has something to find if that group is forgotten.

For the same index I ask for the "parent != 0" message in LaTeX, RTF and HTML. HTML needs a kind that its list can write, so the mixed index has the kind "identifiersTex" and not the empty one. After the failures the index must hold the same three entries, and the index made from the chapter alone must still group as "kept: alpha; ". The existing assertions stay in front of all this.

For the kind "glossary" the present lines check only that HTML stops after the heading. LaTeX and RTF probably treat every kind but "classes" as a grouped list, because the index with an empty kind also reaches the grouping in LaTeX. I therefore expect the heading and an empty list from LaTeX, and the heading alone from RTF. This also shows that the failed HTML call leaves the index printable.

Ownership is the other theme. Copying an index moves the heading and shares the markers, so the copy must print what the source printed before, and the source must print the same list under an empty heading. Growing the copy to eight markers must leave the source at four. A placed index has the document as its parent and is a snapshot: a marker added later appears in the next index but not in the placed one. NewDocument refuses findIndex and addIndex, and I check only that an error is raised, because the text of that message still has to be checked. The index passed to addIndex lives on the stack, so a refusal leaves nothing to free.

The dictionary test asserts that the names are present but not what they lead to. Entries that pointed to the wrong section would pass. Comparing the value for "classes" with the first subsection and the value for "identifiersTex" with the third closes this, since the ordinary section stands between them. Both lookups have to come before the keys are deleted.

The section-break table knows three kinds of child, and the loop that builds them has no branch for an index. With the present loop a row {1, 3} would add only the contents and count 0 breaks. Once kind 3 adds an Index, the same row must give 1, because an index owns no RTF section of its own and so counts as ordinary. The reverse row {3, 1} gives 0. In {2, 3, 0} the single break stands before the index, and the section after it needs none.

I considered adding more markers to the shared sample document instead. That would change the counts and the printed texts that other tests depend on, and the reason for each expectation would sit far away from it. Small documents built inside each test keep both together, and three short functions for markers and sections are enough to keep them readable.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how an index gathers its markers and what indexes, contents fields and subdocuments
-// print. The tests add markers to the paragraphs of a small document, let makeIndex collect them,
+// print. The tests add markers to the paragraphs and titles of a document, let makeIndex collect them,
 // and print the result, which groups equal texts by chapter or, for "classes", lists the markers
 // singly. The short helpers print one node in one format, with no indent in plain text and not
 // inlined in RTF. Expected failures go through raisedBy and are recognised by the failed condition
@@ -61,6 +61,24 @@
   return all;
 }
 
+// The entries in the order in which the index holds them, each followed by a blank.
+std::string entriesOf(const Index& index) {
+  std::string all;
+  const OrderedCltn& markers = index.markers();
+  for (unsigned i = 0; i < markers.size(); ++i)
+    all += str(static_cast<IndexMarker*>(markers.atIndex(static_cast<int>(i)))->indexText()) + " ";
+  return all;
+}
+
+// New markers, owned by the paragraph they are added to.
+IndexMarker* texMarker(const char* text) { return new IndexMarker(String("identifiersTex"), String(text), 0); }
+IndexMarker* keyedMarker(const char* kind, const char* key, const char* text) {
+  return new IndexMarker(String(kind), String(key), String(text), 0);
+}
+
+// A new last subsection of parent, named by its title.
+Section* sectionUnder(Section& parent, const char* title) { return parent.addSection(new Section(String(title), 0)); }
+
 TEST(Index, GroupsKeepOneMarkerPerChapterInTheOrderOfTheirTexts) {
   SampleDocument d;
   // Four markers make only three pairs of text and chapter: "open" in alpha, "open" in beta and
@@ -94,6 +112,41 @@
   std::unique_ptr<Index> index(doc.makeIndex(String("identifiersTex"), 0));
   EXPECT_EQ(html(*index),
             "\n<H1></H1>\n<UL>\n<LI>a&lt;b, <A HREF=\"r&amp;d &quot;x&quot;\">r&amp;d &quot;x&quot;</A>\n</UL>\n");
+}
+
+TEST(Index, MarkersDeepInAChapterAreListedUnderTheChapter) {
+  NewDocument doc(String("D"), 0);
+  Section* alpha = sectionUnder(doc, "alpha");
+  Section* inner = sectionUnder(*alpha, "inner");
+  Section* deepest = sectionUnder(*inner, "deepest");
+  // Both chapters have a subsection called "inner", so a grouping by the nearest section would
+  // show that name and could take the two for one.
+  Section* betaInner = sectionUnder(*sectionUnder(doc, "beta"), "inner");
+  for (Section* s : {alpha, inner, deepest}) s->newTextParagraph()->add(texMarker("open"));
+  deepest->newTextParagraph()->add(texMarker("shut"));
+  betaInner->newTextParagraph()->add(texMarker("shut"));
+
+  std::unique_ptr<Index> index(doc.makeIndex(String("identifiersTex"), 0));
+  EXPECT_EQ(index->markers().size(), 5u);
+  EXPECT_EQ(groupsOf(*index), "open: alpha; shut: alpha beta; ");
+  EXPECT_EQ(latex(*index), std::string(kLatexChapter) +
+                               "}\n\n\n\\begin{itemize}\n\\item{open, alpha}\n\\item{shut, alpha, beta}\n"
+                               "\\end{itemize}\n\n");
+  const std::string rtfText = rtf(*index);
+  EXPECT_NE(rtfText.find("{open, alpha\\par}\n\\pard\\plain \\qj\\li576\\fs20 {shut, alpha, beta\\par}\n"),
+            std::string::npos)
+      << rtfText;
+}
+
+TEST(Index, GroupsAreOrderedByTheirTextsNotBySortKeys) {
+  NewDocument doc(String("D"), 0);
+  TextParagraph* para = sectionUnder(doc, "alpha")->newTextParagraph();
+  // Both the keys and the order of adding would put "pear" first.
+  para->add(keyedMarker("identifiersTex", "1", "pear"));
+  para->add(keyedMarker("identifiersTex", "2", "apple"));
+  std::unique_ptr<Index> index(doc.makeIndex(String("identifiersTex"), 0));
+  EXPECT_EQ(entriesOf(*index), "pear apple ");
+  EXPECT_EQ(groupsOf(*index), "apple: alpha; pear: alpha; ");
 }
 
 TEST(Index, ClassesListInTheOrderAddedExceptInHtml) {
@@ -113,6 +166,34 @@
                                "}\n\n\n\\begin{itemize}\n\\item{Wheel}\n\\item{Axle}\n\\item{Gear}\n\\end{itemize}\n\n");
   const std::string rtfText = rtf(*index);
   EXPECT_NE(rtfText.find("{Wheel\\par}\n\\pard\\plain \\qj\\li576\\fs20 {Axle\\par}\n"), std::string::npos) << rtfText;
+}
+
+TEST(Index, SortKeysOrderTheHtmlListOfClasses) {
+  NewDocument doc(String("D"), 0);
+  TextParagraph* para = sectionUnder(doc, "C")->newTextParagraph();
+  // By key the order is Axle, Gear, Wheel; by text Gear would come first.
+  para->add(keyedMarker("classes", "Wheel", "TWheel"));
+  para->add(new IndexMarker(String("classes"), String("Gear"), 0));
+  para->add(keyedMarker("classes", "Axle", "TAxle"));
+  std::unique_ptr<Index> index(doc.makeIndex(String("classes"), 0));
+  // The keys only sort: links and entries show the texts.
+  EXPECT_EQ(html(*index),
+            "\n<H1></H1>\n<UL>\n<LI><A HREF=\"#TAxle\">TAxle</A>\n<LI><A HREF=\"#Gear\">Gear</A>\n"
+            "<LI><A HREF=\"#TWheel\">TWheel</A>\n</UL>\n");
+  EXPECT_EQ(latex(*index), std::string(kLatexChapter) +
+                               "}\n\n\n\\begin{itemize}\n\\item{TWheel}\n\\item{Gear}\n\\item{TAxle}\n"
+                               "\\end{itemize}\n\n");
+}
+
+TEST(Index, ClassLinksEscapeTheNameAndReplaceItsBlanks) {
+  NewDocument doc(String("D"), 0);
+  TextParagraph* para = sectionUnder(doc, "C")->newTextParagraph();
+  for (const char* name : {"Big Wheel", "A&B"}) para->add(new IndexMarker(String("classes"), String(name), 0));
+  std::unique_ptr<Index> index(doc.makeIndex(String("classes"), 0));
+  // Only the link target has the underscore; the visible text keeps its blank.
+  EXPECT_EQ(html(*index),
+            "\n<H1></H1>\n<UL>\n<LI><A HREF=\"#A&amp;B\">A&amp;B</A>\n"
+            "<LI><A HREF=\"#Big_Wheel\">Big Wheel</A>\n</UL>\n");
 }
 
 TEST(Index, EmptyIndexWritesItsHeadingAndAnEmptyList) {
@@ -139,6 +220,9 @@
   });
   EXPECT_TRUE(mentions(r, "\"0\"")) << r.message;
   EXPECT_EQ(partial, "\n<H1>Ix</H1>\n");
+  // The other formats write any kind, also after the failure.
+  EXPECT_EQ(latex(other), std::string(kLatexChapter) + "Ix}\n\n\n\\begin{itemize}\n\\end{itemize}\n\n");
+  EXPECT_EQ(rtf(other), std::string(kLevel1RtfHeading) + "Ix\\par}\n\n");
 }
 
 TEST(Index, GroupingOutsideAnyChapterFailsAndFreesTheGroups) {
@@ -149,6 +233,23 @@
   std::unique_ptr<Index> index(doc.makeIndex(String(""), 0));
   ASSERT_EQ(index->markers().size(), 1u);
   EXPECT_TRUE(mentions(raisedBy([&] { latex(*index); }), "parent != 0"));
+  EXPECT_TRUE(mentions(raisedBy([&] { rtf(*index); }), "parent != 0"));
+
+  // Here a marker with a chapter comes first, so a group exists already when the loose marker
+  // fails; a leak checker would report it if it were not freed.
+  sectionUnder(doc, "alpha")->newTextParagraph()->add(texMarker("kept"));
+  std::unique_ptr<Index> inChapters(doc.makeIndex(String("identifiersTex"), 1));
+  std::unique_ptr<Index> everywhere(doc.makeIndex(String("identifiersTex"), 0));
+  Index mixed(String(""), String("identifiersTex"), 0);
+  mixed.addMarkers(*inChapters);
+  mixed.addMarkers(*everywhere);
+  ASSERT_EQ(entriesOf(mixed), "kept loose kept ");
+  EXPECT_TRUE(mentions(raisedBy([&] { latex(mixed); }), "parent != 0"));
+  EXPECT_TRUE(mentions(raisedBy([&] { rtf(mixed); }), "parent != 0"));
+  EXPECT_TRUE(mentions(raisedBy([&] { html(mixed); }), "parent != 0"));
+  // The markers are untouched by the failures.
+  EXPECT_EQ(entriesOf(mixed), "kept loose kept ");
+  EXPECT_EQ(groupsOf(*inChapters), "kept: alpha; ");
 }
 
 TEST(Index, MakeIndexChoosesByKindAndLevel) {
@@ -159,7 +260,9 @@
     unsigned expected;
   };
   // The document's markers: four "identifiersTex" (one in a level-2 section) and one "classes".
-  const Case cases[] = {{"", 0, 5}, {"identifiersTex", 0, 4}, {"classes", 0, 1}, {"", 2, 1}, {"", 1, 4}, {"none", 0, 0}};
+  const Case cases[] = {{"", 0, 5}, {"identifiersTex", 0, 4}, {"classes", 0, 1}, {"none", 0, 0},
+                        {"", 1, 4}, {"identifiersTex", 1, 3}, {"classes", 1, 1}, {"none", 1, 0},
+                        {"", 2, 1}, {"identifiersTex", 2, 1}, {"classes", 2, 0}, {"", 3, 0}};
   for (const Case& c : cases) {
     std::unique_ptr<Index> index(d.doc->makeIndex(String(c.kind), c.level));
     EXPECT_EQ(index->markers().size(), c.expected) << c.kind << " " << c.level;
@@ -174,6 +277,77 @@
   EXPECT_EQ(both.markers().size(), 8u);
 }
 
+TEST(Index, MakeIndexCollectsInDocumentOrder) {
+  NewDocument doc(String("D"), 0);
+  Section* alpha = sectionUnder(doc, "alpha");
+  Section* beta = sectionUnder(doc, "beta");
+  // The markers are made roughly from the end of the document to its start, so that the order of
+  // making them cannot pass for the order in the document.
+  beta->newTextParagraph()->add(texMarker("beta"));
+  sectionUnder(*alpha, "inner")->newTextParagraph()->add(texMarker("inner"));
+  TextParagraph* para = alpha->newTextParagraph();
+  para->add(texMarker("first"));
+  para->addPlainText(String("between"), 0);
+  para->add(texMarker("second"));
+  alpha->title().add(texMarker("title"));
+  doc.newTextParagraph()->add(texMarker("intro"));
+
+  std::unique_ptr<Index> all(doc.makeIndex(String("identifiersTex"), 0));
+  EXPECT_EQ(entriesOf(*all), "intro title first second inner beta ");
+  // A marker in a title counts for the section that has the title.
+  std::unique_ptr<Index> chapters(doc.makeIndex(String("identifiersTex"), 1));
+  EXPECT_EQ(entriesOf(*chapters), "title first second beta ");
+  std::unique_ptr<Index> below(doc.makeIndex(String("identifiersTex"), 2));
+  EXPECT_EQ(entriesOf(*below), "inner ");
+  EXPECT_EQ(str(alpha->title().text()), "alpha");
+}
+
+TEST(Index, CopyTakesTheHeadingAndListsTheSameMarkers) {
+  SampleDocument d;
+  Index source(String("Ix"), String("identifiersTex"), 0);
+  source.addMarkers(*d.index);
+  const std::string before = html(source);
+  const std::string entries = entriesOf(source);
+
+  Index copy(source);
+  EXPECT_EQ(str(copy.name()), "identifiersTex");
+  EXPECT_EQ(html(copy), before);
+  // The source has lost its heading to the copy but lists what it listed.
+  EXPECT_EQ(html(source), "\n<H1></H1>\n" + before.substr(before.find("<UL>")));
+  // The two lists are separate: one can grow without the other.
+  copy.addMarkers(source);
+  EXPECT_EQ(entriesOf(copy), entries + entries);
+  EXPECT_EQ(entriesOf(source), entries);
+}
+
+TEST(Index, PlacedIndexKeepsWhatItCollected) {
+  NewDocument doc(String("D"), 0);
+  Section* alpha = sectionUnder(doc, "alpha");
+  alpha->newTextParagraph()->add(texMarker("open"));
+  // From here on the document owns the index, and the paragraphs still own the markers.
+  Index* placed = doc.makeIndex(String("identifiersTex"), 0);
+  doc.addSection(placed);
+  EXPECT_EQ(placed->parent(), &doc);
+
+  alpha->newTextParagraph()->add(texMarker("later"));
+  EXPECT_EQ(entriesOf(*placed), "open ");
+  // The placed index only refers to "open", so the marker is not collected a second time.
+  std::unique_ptr<Index> again(doc.makeIndex(String(""), 0));
+  EXPECT_EQ(entriesOf(*again), "open later ");
+}
+
+TEST(Index, DocumentRefusesToFindOrAddIndexes) {
+  NewDocument doc(String("D"), 0);
+  doc.addSection(doc.makeIndex(String("classes"), 0));
+  // Refused even though an index of that name is there.
+  EXPECT_TRUE(raisedBy([&] { doc.findIndex(String("classes")); }).thrown);
+  EXPECT_TRUE(raisedBy([&] { doc.findIndex(String("classes"), 1); }).thrown);
+  Index loose(String("Ix"), String("classes"), 0);
+  EXPECT_TRUE(raisedBy([&] { doc.addIndex(&loose); }).thrown);
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(doc.subsections().size(), 1u);
+}
+
 TEST(Index, SectionsFindTheirIndexesByName) {
   Section s(String("S"), 0);
   s.addSection(new Index(String(""), String("classes"), 0));
@@ -186,6 +360,9 @@
   EXPECT_EQ(byName.size(), 2u);
   EXPECT_TRUE(byName.includesKey(String("classes")));
   EXPECT_FALSE(byName.includesKey(String("identifiers")));
+  // Each name leads to its own index, past the ordinary section between the two.
+  EXPECT_EQ(byName.atKey(String("classes")), s.subsections().atIndex(0));
+  EXPECT_EQ(byName.atKey(String("identifiersTex")), s.subsections().atIndex(2));
   // Entering them again meets the same names.
   EXPECT_TRUE(mentions(raisedBy([&] { s.indexesByName(byName); }), "assoc == nil"));
   // The keys are left to the caller to free. They are reached through the dictionary, so they are
@@ -263,19 +440,23 @@
 
 TEST(SubDocument, RtfStartsANewSectionAfterARunOfFieldsAndSubdocuments) {
   struct Case {
-    std::vector<int> kinds;  // 0 section, 1 contents, 2 subdocument
+    std::vector<int> kinds;  // 0 section, 1 contents, 2 subdocument, 3 index
     size_t breaks;
   };
   // A break comes where an ordinary section follows a run, however long the run is. In {1, 2, 0}
   // contents and subdocument are one run, so one break; in {2, 0, 1, 0} there are two runs with a
   // section after each; in {0, 1} nothing follows the run.
-  const Case cases[] = {{{1, 2, 0}, 1}, {{0, 1}, 0}, {{2, 0, 1, 0}, 2}, {{0, 0}, 0}};
+  // An index counts as an ordinary section: it takes the break after a run, and a section that
+  // follows the index needs none.
+  const Case cases[] = {{{1, 2, 0}, 1}, {{0, 1}, 0}, {{2, 0, 1, 0}, 2}, {{0, 0}, 0},
+                        {{1, 3}, 1},    {{3, 1}, 0}, {{2, 3, 0}, 1},    {{1, 3, 2, 3}, 2}};
   for (const Case& c : cases) {
     ForcedSection s(String("S"), 0, 0);
     for (int kind : c.kinds) {
       if (kind == 0) s.addSection(new Section(String("x"), 0));
       if (kind == 1) s.addSection(new Contents(Contents::TableOfContents, String("c")));
       if (kind == 2) s.addSection(new SubDocument(String("f.rtf"), 1));
+      if (kind == 3) s.addSection(new Index(String("i"), String("identifiers"), 0));
     }
     const std::string text = rtf(s);
     size_t count = 0;
